The control tests work with controls that the skin lists by name. Program code can also make controls itself, either with a kind path or with no kind at all, and the tests never build one like that. If such a control took its kind path for a name, missed its kind's values, or stayed registered after its destruction, no test would fail.

Please cover controls made in code: what loading and reloading give them, how they follow the owner's visibility and enabled state, how they read a scaled skin, and how they leave the form when destroyed.

A control comes into being in one of three ways, which `Control::Kind` names: `from_skin`, `with_kind_path` and `without_kind`. The probes these tests use, such as "bare" and "full", are entries of `control_skin` that the form creates when it loads. They are all of the first sort. The other two sorts are how program code builds a control that has no entry under the form, and nothing here exercises them.

The difference matters because the constructor takes one text argument and reads it by kind. For `from_skin` it is the name, for `with_kind_path` it is the kind path, and for `without_kind` it is ignored. Confusing these would still compile. An unnamed control also has no values of its own in the skin, so its lookups have to go straight to the kind, or to the defaults when there is no kind.

The existing skin needs one addition. The comment above `control_skin` explains that its controls and their order matter to the journal, so I don't want a fourth control there. An extra kind disturbs nothing, because no listed control refers to it. I call it "Made" and give it values that differ from the defaults: position (100, 10), size (20, 30), tab order 6, z order 2, gestures on and the focus wish off.

I considered reusing the "Pointer" kind instead. It carries only a cursor and a tooltip, so a control made with it would show defaults for its place and order, and a lookup that fell through would look the same as one that worked. Adding more keys to "Pointer" would also feed them to "full", whose role is to show the mix of its own keys and its kind's. A separate kind keeps the two cases apart.

The tests need a short way to build such a control in the fixture's form. A helper next to the `form` member can return a `std::unique_ptr<Probe>` wired to the fixture's journal. Ownership is the point to get right: the container deletes only the controls it made from skin entries, and one made by code must go before the container. A local in the test body is destroyed before the fixture's `form`, so that order holds without extra teardown.

For loading, take the text "Made" passed with `with_kind_path`. Today no check builds that control, so mistaking the text for a name would go unnoticed. With the new test, after `form->load()` the name must be empty, the kind path must be "Made", the tooltip must read "made in code", and the design position must be (100, 10). The kind sets no `AnchorY`, so that anchor must stay `MIN_SIDE` while `AnchorX` becomes `MAX_SIDE`.

The same text passed with `without_kind` is the useful counterpart. Using "Made" there too, and not an empty string, proves that the argument really is ignored. Both the name and the kind path must be empty, the tooltip empty, the tab order 0 and the design position (0, 0). If the constructor stored the text anyway, the control would pick up the kind's values and several of these checks would fail.

Reloading deserves its own test, because it separates values the skin holds from values only code has set. I set the z order to 9 on both controls and load the form again. The one with the kind must go back to 2, since its kind holds `ZOrder`, and the one without must keep 9. The focus wish works the same way: the kind's 0 overrides a wish set to true, while a wish set to false survives without a kind.

Position and size are the exception to keeping what code set, and the reload test should state that as well. After `set_design(Point{1, 2}, Point{3, 4})`, the control with the kind returns to (100, 10) and (20, 30), and the one without goes to zero in both. I also hide the first control before the reload. "Made" has no key for visibility, so its own flag must stay off.

Lifetime is where a control made in code differs most from a skin control. The test counts the form's children before and after construction, checks that a reload neither deletes nor duplicates the control, and then destroys it. The weak pointer from `life()` must expire and the child count must return to its starting value. Disabling the form afterwards must put no entry for an unnamed control in the journal.

The visibility test ends with the form visible again, so I can continue from there. I hide the form, make the control while it is hidden, and check that its own flag is on although `is_visible()` is false. When the form is shown, the control must record exactly one entry, ":visible 1". The entry starts at the colon because a probe writes its name first and this name is empty, which also makes ":" a prefix that picks out the unnamed control alone.

The enabled state gets the same treatment at the end of its test. I leave the existing exact journal comparison with "bare" and "odd" as it is and make the new control only after it, so the order of those entries is not affected. A control made under a disabled owner must have `own_enabled()` true and `is_enabled()` false, and enabling the owner must give ":enabled 1" and a true `is_enabled()`.

Scaling belongs in the test that already loads a doubled skin. A control made with the "Look" kind must read the colour (1, 2, 3, 255) and a font with scale 2.0. `Height` stands on "bare", not on the kind, so asking the new control for it with a default of 4 must give 4 from both `get_int` and `get_scaled_int`. A scaled default would show up as 8, and a value leaking from "bare" as 15 or 30.

I leave out one case on purpose: a control made in code under the name of a skin control, which takes that control's place. It concerns how the container swaps its children more than what the control reads, so it probably belongs with the container's own tests. Everything here uses the public interface of `Control`, `Container` and the existing `Probe`, and the checks already in these tests stay unchanged.

@@ -13,9 +13,18 @@
 // from its kind, "bare" sets nothing and so shows the defaults, and "odd" has one word in the
 // wrong case. Their order matters too, as the journal lists "bare" before "odd" when the form
 // tells its controls of a change.
+// None of them has the kind "Made". It is there for the controls that a test makes in code, and its
+// values differ from the defaults so that a lookup that misses the kind shows.
 const char* const control_skin = R"(
 <skin name="Controls">
   <resolution width="240" height="320"/>
+  <kind name="Made">
+    <string key="Cursor">HAND</string><string key="TooltipText">made in code</string>
+    <string key="AnchorX">MAX_SIDE</string>
+    <pair key="Position" x="100" y="10"/><pair key="Size" x="20" y="30"/>
+    <int key="TabOrder">6</int><int key="ZOrder">2</int><int key="Gestures">1</int>
+    <int key="WantFocus">0</int>
+  </kind>
   <kind name="Pointer">
     <string key="Cursor">HAND</string>
     <string key="TooltipText">from the kind</string>
@@ -42,6 +51,11 @@
     // Running until idle works off the repaints that loading asked for, so a test that looks at
     // the dirty area afterwards sees what its own calls added.
     driver.run_until_idle();
+  }
+  // A control as program code makes it, in the fixture's form. The form does not own it, and it must
+  // go before the form does; a local of the test body does that.
+  std::unique_ptr<Probe> make_probe(const std::wstring& text, Probe::Kind kind) {
+    return std::make_unique<Probe>(*form, text, &journal, kind);
   }
   std::unique_ptr<Form> form;
 };
@@ -92,6 +106,75 @@
   full.set_enabled(true);
   form->load();
   EXPECT_FALSE(full.own_enabled());  // the skin says so again
+}
+
+// A control made in code has no entry under the form. The text it is made with is its kind path or
+// is ignored, and never becomes its name.
+TEST_F(ControlTest, AControlMadeInCodeLoadsFromItsKindPathOrShowsTheDefaults) {
+  const std::unique_ptr<Probe> with_kind = make_probe(L"Made", Probe::with_kind_path);
+  // The same text again, which a control without a kind must not take for one.
+  const std::unique_ptr<Probe> plain = make_probe(L"Made", Probe::without_kind);
+  form->load();
+  EXPECT_EQ(with_kind->name(), L"");
+  EXPECT_EQ(with_kind->kind_path(), L"Made");
+  EXPECT_EQ(with_kind->get_tooltip_text(), L"made in code");
+  EXPECT_EQ(with_kind->get_cursor(), skinner::cursor_from_name(L"HAND"));
+  EXPECT_EQ(with_kind->anchor_x(), AnchorMode::MAX_SIDE);
+  EXPECT_EQ(with_kind->anchor_y(), AnchorMode::MIN_SIDE);  // the kind has no AnchorY
+  EXPECT_EQ(with_kind->design_position(), (Point{100, 10}));
+  EXPECT_EQ(with_kind->design_size(), (Point{20, 30}));
+  EXPECT_EQ(with_kind->tab_order(), 6);
+  EXPECT_EQ(with_kind->z_order(), 2);
+  EXPECT_TRUE(with_kind->wants_gestures());
+  EXPECT_FALSE(with_kind->want_focus());
+  EXPECT_EQ(plain->name(), L"");
+  EXPECT_EQ(plain->kind_path(), L"");
+  EXPECT_EQ(plain->get_tooltip_text(), L"");
+  EXPECT_TRUE(plain->get_cursor().is_none());
+  EXPECT_EQ(plain->anchor_x(), AnchorMode::MIN_SIDE);
+  EXPECT_EQ(plain->design_position(), (Point{0, 0}));
+  EXPECT_EQ(plain->tab_order(), 0);
+  EXPECT_TRUE(plain->want_focus());
+}
+
+TEST_F(ControlTest, ASecondLoadGivesAControlMadeInCodeItsKindsValuesAgain) {
+  const std::unique_ptr<Probe> with_kind = make_probe(L"Made", Probe::with_kind_path);
+  const std::unique_ptr<Probe> plain = make_probe(L"", Probe::without_kind);
+  form->load();
+  for (Probe* made : {with_kind.get(), plain.get()}) {
+    made->set_z_order(9);
+    made->set_design(Point{1, 2}, Point{3, 4});
+  }
+  with_kind->set_want_focus(true);
+  with_kind->set_visible(false);
+  plain->set_want_focus(false);
+  form->load();
+  EXPECT_EQ(with_kind->z_order(), 2);
+  EXPECT_FALSE(with_kind->want_focus());
+  EXPECT_FALSE(with_kind->own_visible());  // the kind says nothing of it
+  EXPECT_EQ(with_kind->design_position(), (Point{100, 10}));
+  EXPECT_EQ(with_kind->design_size(), (Point{20, 30}));
+  // Without a kind there is nothing to read: what code set stays, but for position and size.
+  EXPECT_EQ(plain->z_order(), 9);
+  EXPECT_FALSE(plain->want_focus());
+  EXPECT_EQ(plain->design_position(), (Point{0, 0}));
+  EXPECT_EQ(plain->design_size(), (Point{0, 0}));
+}
+
+TEST_F(ControlTest, AControlMadeInCodeOutlivesALoadAndLeavesTheFormWhenDestroyed) {
+  const std::size_t skin_count = form->children().size();
+  std::unique_ptr<Probe> made = make_probe(L"Made", Probe::with_kind_path);
+  const std::weak_ptr<const bool> life = made->life();
+  EXPECT_EQ(form->children().size(), skin_count + 1);
+  form->load();
+  EXPECT_FALSE(life.expired());
+  EXPECT_EQ(form->children().size(), skin_count + 1);
+  made.reset();
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(form->children().size(), skin_count);
+  take();
+  form->Container::set_enabled(false);
+  EXPECT_EQ(take(L":"), Journal{});  // an unnamed control's entries start at the colon
 }
 
 TEST_F(ControlTest, HitTestExcludesTheRightAndBottomEdges) {
@@ -150,6 +233,16 @@
   EXPECT_EQ(form->impl().dirty_size(), (Point{10, 10}));
   form->Container::set_visible(true);
   EXPECT_EQ(take(L"bare:"), (Journal{L"bare:visible 1"}));
+  // Made in code while the owner is hidden, a control has its own flag set and shows only once the
+  // owner does. It has no name, so its entries start at the colon.
+  form->Container::set_visible(false);
+  const std::unique_ptr<Probe> made = make_probe(L"Made", Probe::with_kind_path);
+  EXPECT_TRUE(made->own_visible());
+  EXPECT_FALSE(made->is_visible());
+  take();
+  form->Container::set_visible(true);
+  EXPECT_EQ(take(L":"), (Journal{L":visible 1"}));
+  EXPECT_TRUE(made->is_visible());
 }
 
 TEST_F(ControlTest, EnabledStateFollowsTheOwner) {
@@ -165,6 +258,15 @@
   // Enabling the owner does not lift the control's own flag, which the skin set to 0: both must be
   // set for is_enabled to hold.
   EXPECT_FALSE(full.is_enabled());
+  // The same for a control that code makes while the owner is disabled.
+  form->Container::set_enabled(false);
+  const std::unique_ptr<Probe> made = make_probe(L"Made", Probe::with_kind_path);
+  EXPECT_TRUE(made->own_enabled());
+  EXPECT_FALSE(made->is_enabled());
+  take();
+  form->Container::set_enabled(true);
+  EXPECT_EQ(take(L":"), (Journal{L":enabled 1"}));
+  EXPECT_TRUE(made->is_enabled());
 }
 
 TEST_F(ControlTest, FocusPictureIsDrawnOnlyWhileFocused) {
@@ -269,6 +371,15 @@
   EXPECT_EQ(bare.translate(L"farewell", L"Bye"), L"Bye");
   EXPECT_EQ(bare.get_form().name(), L"F");
   EXPECT_EQ(&bare.get_properties(), doubled.get());
+  // A control made in code with the same kind reads the kind's colour and font. Height stands on
+  // "bare" and not on the kind, so here the default comes back, unscaled.
+  const Probe made(scaled, L"Look", nullptr, Probe::with_kind_path);
+  EXPECT_EQ(made.get_color(L"Normal", {}), (skinner::Color{1, 2, 3, 255}));
+  const skinner::FontRef made_font = made.get_font(L"Normal", L"");
+  ASSERT_FALSE(made_font.empty());
+  EXPECT_EQ(made_font.scale(), 2.0);
+  EXPECT_EQ(made.get_int(L"Height", 4), 4);
+  EXPECT_EQ(made.get_scaled_int(L"Height", 4), 4);
 }
 
 TEST(NameTable, FirstExactMatchWinsAndWideNamesTakePrecedence) {
